Saving an install record can succeed even though the record cannot be loaded again as it was. This happens when the text is over the 16 MiB that loading accepts, when the folder is not an absolute path or holds a line break, or when an entry name is one the reader drops or cuts. The install then looks recorded, a good earlier record may have been replaced, and uninstalling cannot work from it. Saving such a record should fail and leave whatever is already in its place untouched. Records that load back unchanged should save as before.

saveManifest currently hands manifestText(manifest) straight to writeFileAtomic and returns its result. True therefore means that bytes reached the disk, and says nothing about whether loadManifest can return the same record. The reading side is stricter. It has a size bound, wants a folder that starts with '/', and drops any entry name that is unsafe or not already normalised. The writing side checks none of these, so the two functions disagree about what a valid record is.

The size bound is the clearest case. kMaxManifestBytes is 16,777,216 and is the limit passed to readFile, which returns false for a file that holds more. If a merged record comes to 16,777,217 bytes, the present saveManifest writes it and can return true, but the next load fails. Because the write replaces the file, an earlier record that did load is lost in the same step. With the new check the size comparison is true for 16,777,217, saveManifest returns false, and the earlier record stays. A text of exactly 16,777,216 bytes is still written, which matches readFile, since that refuses only more than the limit.

The second case is a line break in the folder path, which is legal in a file name on this platform. For the folder "/opt/nv\nold/" the text holds "folder /opt/nv" on one line and "old/" on the next. The reader takes "/opt/nv" as the folder and ignores "old/", which fits no form. The load succeeds but describes another folder, and the install code compares manifest.folder with its own folder and treats a difference as no usable record. Under the new lines fitsLine finds the '\n', readsBack returns false, and nothing is written.

Entry names have the same problem in a quieter form. A name that fails isSafeMemberName, or that normaliseMemberName would alter, is written as an ordinary line and then skipped on reading. The record loads, but one placed file is missing from it, so an uninstall would probably leave that file behind. A trailing CR is similar, because the reader takes a CR before the LF as part of the line end. I expect planned names to be normalised member names already, so this should rarely trigger, but a refusal is better than a silent gap.

I could have saveManifest parse its own text with readManifestText and compare the two records. That is short, but it builds a second copy of every name on each save, and it still needs a comparison of the fields. Testing the fields directly is cheaper and says plainly what is required. The danger of direct tests is that the writer's rules drift away from the reader's, so the reader has to use the same predicates.

For that reason the folder test in the reader's final return becomes isFolderValue, and the name test in its entry branch becomes isEntryName. Both keep the same conditions, so reading gives the same results as now. fitsLine is used only before writing, because a value that has already been split out of a line cannot show the problem. Putting the LF and CR test into isEntryName would have been pointless for the reader, so I keep the two apart. madeFolder needs no test, since it is written as 1 or 0 and both read back correctly.

Another possibility is to leave unreadable entries out and save the rest. That would keep the install going, but the record would be incomplete and the caller would still be told that all is well. Escaping line breaks would preserve the folder, but it changes the stored text, which existing readers of the record depend on. Returning false uses a failure path that callers already have: the install code turns it into lzh::kWriteError. That is the visible difference, since an install whose record cannot be loaded back now reports a write error instead of success.

The order inside saveManifest matters. The check runs before the isLink test and the unlink, so a refused save changes nothing in the folder. The text is built once, measured, and the same string is passed to writeFileAtomic, so the size that is checked is the size that is written. The uninstall code also calls saveManifest, with what remains of a record and without using the result. That remainder presumably comes from names that were loaded, so it should pass the check.

Tests should first pin the ordinary round trip: a record with an absolute folder, a few files and folders and madeFolder set saves and loads back with equal fields. Then a good record should be saved, followed by attempts with a line break in the folder, a relative folder, an empty folder, a ".." entry and an entry ending in CR. Each attempt should return false, and the good record should still load afterwards.

The size limit deserves one test on each side of the boundary, made by padding with many short valid names until the text is exactly 16,777,216 bytes and then one byte more. The first should save and load, and the second should be refused. The existing reader tests should pass untouched, because the shared predicates only give names to conditions that the reader already applies.

@@ -3,7 +3,9 @@
  * line, a folder line, a made line and one D or F line per entry, and readManifestText parses that
  * back, dropping entries whose names fail the archive name checks. loadManifest and saveManifest
  * tie the text to the fixed file name inside a folder: loading refuses a link, and saving removes
- * one before writing. add merges entries from later extractions without repeating any.
+ * one before writing. Saving also refuses a record that loading would not give back unchanged, so
+ * that it never takes the place of one that loads. add merges entries from later extractions
+ * without repeating any.
  */
 #include "setup/model/install_manifest.h"
 
@@ -27,8 +29,39 @@
 }
 
 const char kFirstLine[] = "NVSETUP-MANIFEST 1";
-// Upper bound passed to readFile: 16 << 20 is 16,777,216 bytes, 16 MiB.
+// The longest record: 16 << 20 is 16,777,216 bytes, 16 MiB. loadManifest passes it to readFile,
+// which refuses a longer file, and saveManifest refuses to write a longer text.
 constexpr uint64_t kMaxManifestBytes = uint64_t(16) << 20;
+
+// What the folder line must hold, for the reader and before a record is saved.
+bool isFolderValue(const std::string& folder) {
+  return !folder.empty() && folder[0] == '/';
+}
+
+// What a D or F line must hold, for the reader and before a record is saved: a safe name that is
+// already in normalised form.
+bool isEntryName(const std::string& name) {
+  return lzh::isSafeMemberName(name) && lzh::normaliseMemberName(name) == name;
+}
+
+// True when a value written at the end of a line is read back whole: a LF inside it would end the
+// line early, and a CR at its end would be taken for a part of the line end.
+bool fitsLine(const std::string& value) {
+  return value.find('\n') == std::string::npos && (value.empty() || value.back() != '\r');
+}
+
+bool namesReadBack(const std::vector<std::string>& names) {
+  for (const std::string& s : names)
+    if (!fitsLine(s) || !isEntryName(s)) return false;
+  return true;
+}
+
+// True when readManifestText gives back every field of m from its manifestText. The made line
+// needs no check: both of its values read back.
+bool readsBack(const InstallManifest& m) {
+  return isFolderValue(m.folder) && fitsLine(m.folder) && namesReadBack(m.folders) &&
+         namesReadBack(m.files);
+}
 
 // Appends the entries of more that are not yet in list, in their given order; a name repeated
 // inside more is added once, and the existing order of list is kept.
@@ -79,12 +112,12 @@
       const std::string name = l.substr(2);
       // A name that is unsafe, or not already in normalised form, is dropped rather than
       // rewritten, so any name kept is exactly the name written.
-      if (!lzh::isSafeMemberName(name) || lzh::normaliseMemberName(name) != name) continue;
+      if (!isEntryName(name)) continue;
       (l[0] == 'F' ? m.files : m.folders).push_back(name);
     }
   }
   // Empty text fails, and so does a folder line that is missing or not absolute.
-  return line > 0 && !m.folder.empty() && m.folder[0] == '/';
+  return line > 0 && isFolderValue(m.folder);
 }
 
 bool loadManifest(const std::string& folder, InstallManifest& manifest) {
@@ -95,11 +128,16 @@
 }
 
 bool saveManifest(const std::string& folder, const InstallManifest& manifest) {
+  // Checked before anything in the folder is touched: a record that would not load again is a
+  // failed save, and the one already there stays.
+  if (!readsBack(manifest)) return false;
+  const std::string text = manifestText(manifest);
+  if (text.size() > kMaxManifestBytes) return false;
   // A link in its place was planted, not written by us: saving through it would write into
   // whatever file it names, outside the folder. The link goes; the record takes its name.
   const std::string path = joinPath(folder, kManifestName);
   if (isLink(path) && ::unlink(toFsPath(path).c_str()) != 0) return false;
-  return writeFileAtomic(path, manifestText(manifest));
+  return writeFileAtomic(path, text);
 }
 
 }  // namespace nv::setup
